In the order list, selecting a row is all the grid itself offers. Details, modify and delete each need a trip to a button, and Ctrl+Home and Ctrl+End stop at the edge of the rows currently loaded instead of the first or last order. Let cashiers work from the grid: a double click or Enter opens the details, F2 modifies, Delete removes the current order, and Ctrl+Home and Ctrl+End reach the true ends. A context menu should show these with their keys. Employees must not get delete. Ctrl+F should reach the search box, and Down should lead from it to the grid.

The grid SG1 has two connections of its own today: selectionChanged runs SG1Selection, and the vertical scroll bar's valueChanged runs Scrolled. Both of them follow where the user is in the list, and neither acts on the order found there. A double click on a row therefore does nothing beyond selecting it, and Enter on the grid does nothing useful. To open an order that is already highlighted, the user has to leave the grid for a button.

Ctrl+Home and Ctrl+End have a less obvious problem. QTableView handles them itself and moves to the first or last row of its model. The model here holds only a window of the stored orders, so the last row of the model is often not the last order. The First and Last buttons work on the whole list, so the keys and the buttons disagree about what the end is.

Suppose 1000 orders are stored, numbered 1 to 1000, and the model holds the first 128 of them. Ctrl+End today selects row 127, which is order 128. That selection then makes the list read more rows, so a second Ctrl+End lands on another intermediate order. With the key routed to B4Click, the handler that the Ultimo button uses, the same press should select order 1000 at once. Ctrl+Home goes through B1Click and should select order 1 in the same way.

The handlers for all of this work exist already, so I only need new ways to reach them. I want each grid command to call the same handler as its button: BitBtn1Click, B5Click, B12Click, B1Click and B4Click. That way a delete from the keyboard asks the same questions as a delete from the button, and there is no second path that could drift away from the first.

I choose QAction objects on the grid over a key event filter. With Qt::ActionsContextMenu, one action supplies both the menu entry and its shortcut, so the menu always tells the truth about the keys and also teaches them. An event filter would need its own class and a separately built menu, and the two could disagree. The text of each entry comes from the button's hint through hintOf, and the icon comes from the button, so no caption is written twice.

The shortcut context has to be Qt::WidgetShortcut. Delete must go on removing a character while the user types in E1, and Enter there must go on running the search. With the shortcuts limited to the grid's own focus, neither key changes its meaning in the search box. Enter also needs two sequences, Key_Return and Key_Enter, because the numeric keypad sends the second one.

QAbstractItemView has an activated signal that looks like a shorter way to cover Enter and double click together. I avoid it because some styles emit it on a single click, and then every selection would open a document. Connecting doubleClicked and giving Enter its own shortcut behaves the same on every platform.

Holding a key down is another edge case. The document preview probably opens without blocking the list, so a held Enter could request the same document many times. Turning auto-repeat off on the actions makes one press run one command. The arrow keys are not involved, because they are still handled by the view.

The actions for details, modify and delete make sense only when there is a current order. After a search that finds nothing the selection is cleared, and the menu should then show these three entries greyed. ApplyNavigationRule is the right place to update them, because it already reads m_current to set the buttons. The update has to come before the branch for an empty m_current, since that branch returns early. The two moves stay enabled, because they are useful precisely when nothing is selected.

Deleting needs more care than the rest. OpenOrderList hides B11 and B12 when isEmployee() is true, and a Delete key that still worked would undo that. The window is kept for the life of the process and the user can change between openings, so the delete action's visibility has to be set at each opening, next to the two buttons. Qt keeps an invisible action disabled even if setEnabled(true) is called on it, so its shortcut is off too. When the action becomes visible again, it takes the enabled state that was last asked for.

I leave deleting all orders out of the menu on purpose. It sits badly one entry away from deleting a single order, and its button is deliberately kept apart from its neighbours. The buttons themselves keep their present texts, hints and enabled states, so code that clicks them or reads their state gets what it gets now.

The search box completes the keyboard route. Ctrl+F works anywhere in the dialog, gives E1 the focus and selects its text, so that typing replaces the old search. Down in E1 moves the focus to the grid. I considered moving the focus automatically after a successful search, but that would take the box away from someone who wants to type another number, so an explicit key is the milder choice.

Down has one trap. If nothing is selected when the grid receives the focus, Qt makes the first cell current without selecting it, and the next Down would select the second row and skip the first. So when m_current is empty, Down first goes through B1Click, which selects the first order. For example, after a failed search on that 1000-order list, Down selects order 1 and the next Down goes to order 2. When an order is already current, only the focus moves and the selection stays where it is.

A test should open the list with more orders than one window holds, send Ctrl+End to SG1 and expect the highest number in the selected row, then send Ctrl+Home and expect row 0 with the lowest. It should also check that a double click and Enter each open the document of the selected order, and that Delete asks for confirmation for a normal user and shows no question for an employee. One more case should clear the selection with a failed search and check that the three order entries are disabled. It should also confirm that Delete typed in E1 still edits the text.

@@ -5,7 +5,10 @@
  * m_reading blocking re-entry. Navigation moves by order number and reloads the window around the
  * target when it is outside. ApplyNavigationRule enables the buttons from whether the current
  * order is first or last in the whole list. Details, modify and the two deletes act on the current
- * order, and closing empties the model.
+ * order, and closing empties the model. The grid carries the same work as actions, which make up
+ * its context menu and answer to keys while it has the focus. The delete action is hidden from
+ * employees, like its button. A double click opens the details. Ctrl+F goes to the search box, and
+ * Down goes from there to the grid.
  */
 #include "reports/screens/uordenr.h"
 #include "shell/screens/helpfold.h"
@@ -19,14 +22,17 @@
 #include "store/errors.h"
 #include "store/ubase.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +58,48 @@
 // The deduction guide allows Finally x{lambda} without naming the lambda's type.
 template <class F>
 Finally(F) -> Finally<F>;
+
+// The name of the grid's delete action, by which each opening finds it to show or hide it.
+const QString kDeleteAction = QStringLiteral("ABorrarActual");
+
+// Adds to the grid an action that does the work of `button`: it has the button's icon and its hint
+// as text, and it answers to `keys`. `needsOrder` marks an action that works on the current order.
+template <class F>
+QAction* addGridAction(QTableView* grid, const QPushButton* button, const QList<QKeySequence>& keys, bool needsOrder, F run)
+{
+    auto* action = new QAction(button->icon(), hintOf(button), grid);
+    action->setShortcuts(keys);
+    // The keys count only while the grid has the focus. In the search box, Enter still searches and
+    // Delete still edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu shows the keys on every platform, so that it also teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the action once, for example so that Enter opens one document.
+    action->setAutoRepeat(false);
+    action->setData(needsOrder);
+    grid->addAction(action);
+    on(action, &QAction::triggered, grid, run);
+    return action;
+}
+
+// Adds a dividing line to the grid's context menu.
+void addGridSeparator(QTableView* grid)
+{
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+}
+
+// Enables the actions that work on the current order only while there is one. The other actions
+// are left as they are.
+void enableOrderActions(const QTableView* grid, bool hasOrder)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasOrder);
+    }
+}
 
 } // namespace
 
@@ -139,6 +187,40 @@
     on(SG1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SG1Selection(); });
     // Reaching the top or bottom of the scroll range reads more orders, through Scrolled.
     on(SG1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(SG1->verticalScrollBar()->value()); });
+
+    // The grid's actions make up its context menu, in this order. Each runs the handler of its
+    // button. Deleting every order stays with its button alone.
+    SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The numeric keypad's Enter is a key of its own.
+    addGridAction(SG1, B9, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
+                  [this] { BitBtn1Click(); });
+    addGridAction(SG1, B5, {QKeySequence(Qt::Key_F2)}, true, [this] { B5Click(); });
+    QAction* remove = addGridAction(SG1, B12, {QKeySequence(Qt::Key_Delete)}, true, [this] { B12Click(); });
+    remove->setObjectName(kDeleteAction);
+    addGridSeparator(SG1);
+    // Left to itself the view would stop at the ends of the window it holds. These go to the first
+    // and the last order of the whole list.
+    addGridAction(SG1, B1, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, false, [this] { B1Click(); });
+    addGridAction(SG1, B4, {QKeySequence(Qt::CTRL | Qt::Key_End)}, false, [this] { B4Click(); });
+    // This is doubleClicked and not activated, because some styles activate a row on a single click.
+    on(SG1, &QTableView::doubleClicked, this, [this] { BitBtn1Click(); });
+
+    // Ctrl+F works anywhere in the window. The old text is selected, so typing replaces it.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    on(toSearch, &QShortcut::activated, this, [this] {
+        E1->setFocus(Qt::ShortcutFocusReason);
+        E1->selectAll();
+    });
+    // Down in the search box goes on to the grid.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), E1);
+    toGrid->setContext(Qt::WidgetShortcut);
+    on(toGrid, &QShortcut::activated, this, [this] {
+        // With nothing selected the view would start from its first row without selecting it, and
+        // the next Down would skip that row.
+        if (!m_current)
+            B1Click();
+        SG1->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TFRordenr::OpenOrderList(const QString& title)
@@ -150,10 +232,12 @@
     // These are forced off after the selection because the list always opens at its first order.
     B1->setEnabled(false);
     B2->setEnabled(false);
-    // Employees do not see either delete button.
+    // Employees do not see either delete button, nor the grid's delete action. Qt keeps a hidden
+    // action disabled, so its key does nothing either.
     const bool mayDelete = !isEmployee();
     B11->setVisible(mayDelete);
     B12->setVisible(mayDelete);
+    SG1->findChild<QAction*>(kDeleteAction)->setVisible(mayDelete);
     exec();
 }
 
@@ -229,6 +313,8 @@
 // the whole list, wherever the grid's window of it stands.
 void TFRordenr::ApplyNavigationRule()
 {
+    // This comes first because the branch for no current order returns early.
+    enableOrderActions(SG1, m_current.has_value());
     if (!m_current) {
         // The header: before the first order.
         const bool none = m_model->isEmpty() && m_model->atStart() && m_model->atEnd();
